The test that prints a big table through the host looks only at how many lines come out and at the last one. Headings with the wrong names, or rows in the middle that are swapped, repeated or carry a wrong value, go unnoticed. Every printed line, headings included, should be checked against the stored data, and a failure should show the first line that differs.

The lambda that measures a run reads the host's output line by line, but it keeps just two things: the number of lines and the text of the last one. It then expects `rows + 1` lines and a last line built from `rows`. Whatever lies between the first and the last line adds to the count and is otherwise ignored. That is a weak spot for this test in particular. The engine's cursor hands out rows as they are fetched, so a mistake there would most probably show in the middle of a long result and not at its end.

Take the run with 20,000 rows and suppose that rows 5000 and 5001 come out swapped. There are still 20,001 lines, and the last one is still `20000`, `linha 20000` and `30000` separated by tabs, so both checks pass. With a comparison per line, line 5000 is expected to start with `5000` but starts with `5001`, and the test fails with 5000 as the first wrong line. In the same way, a row 7 printed with the value 9 passes today, whereas its expected text ends in `10.5`.

The check on the last line already assumes that a whole row follows from its ID, so I can compute the expected text of any row and need no second copy of the data. I put this into a small helper, `expectedLine`. The headings take line 0, which makes the ID of a row equal to the number of its line, and the running count `lines` can serve directly as the argument. For 0 the helper returns the headings in capitals, because the engine names unquoted columns in upper case. The multiplier 1.5 gives values that a double holds exactly at this size, so formatting them with 15 significant digits brings no rounding doubt.

I could put an `EXPECT_EQ` inside the loop, but one missing row shifts all the rows after it, and the larger run could then report close to a million failures. Collecting the whole expected output and comparing it once would hold two big texts in the test process, which so far keeps one line at a time. I therefore remember only the first line that differs, with its number, and make one expectation after the loop. Its message gives both the printed and the expected text.

The loop still reads to the end after a mismatch, so the line count stays meaningful. The count is still needed: an output that stops early has no wrong line, only too few of them. The check on the last line stays as well and now takes its text from the helper, so the row format is written in one place. The peak memory that the lambda returns belongs to the host process, so the extra comparisons in the test process do not affect it.

@@ -72,6 +72,17 @@
     if (host.exitStatus() == QProcess::NormalExit)
         pico.status = host.exitCode();
     return pico;
+}
+
+// The line the host has to print for the row with this ID in the big table, whose other values
+// follow from the ID. The headings are line 0 of the output, so an ID is also the number of its
+// line.
+QByteArray expectedLine(qint64 id)
+{
+    if (id == 0)
+        return QByteArray("ID\tNOME\tVALOR\n");
+    const QByteArray number = QByteArray::number(id);
+    return number + "\tlinha " + number + '\t' + QByteArray::number(id * 1.5, 'g', 15) + '\n';
 }
 
 } // namespace
@@ -112,17 +123,26 @@
         EXPECT_TRUE(printed.open(QIODevice::ReadOnly));
         qint64 lines = 0;
         QByteArray last;
+        // Only the first difference is kept: one missing row shifts all the rows after it, and a
+        // failure for each of them would bury the cause.
+        qint64 firstWrong = -1;
+        QByteArray wrongText;
         while (!printed.atEnd()) {
             const QByteArray line = printed.readLine();
             if (!line.isEmpty()) {
+                if (firstWrong < 0 && line != expectedLine(lines)) {
+                    firstWrong = lines;
+                    wrongText = line;
+                }
                 last = line;
                 ++lines;
             }
         }
         // One line of headings comes before the rows, so 20,000 rows give 20,001 lines.
         EXPECT_EQ(lines, rows + 1);
-        EXPECT_EQ(last, QByteArray::number(rows) + "\tlinha " + QByteArray::number(rows) + '\t' +
-                            QByteArray::number(rows * 1.5, 'g', 15) + '\n');
+        EXPECT_EQ(firstWrong, -1) << "printed:  " << wrongText.toStdString() << "\nexpected: "
+                                  << expectedLine(firstWrong).toStdString();
+        EXPECT_EQ(last, expectedLine(rows));
         return pico.peakMiB;
     };
     const double small = measure(20'000);
